When several keywords are marked in the Stichwortanalyse window, the search always returns pictures that hold any one of them. There is no way to ask for pictures that hold all the marked words, so marking more words can only widen the result.

Please let the user choose in the window, by mouse or keyboard, that a picture must hold all marked words. The choice is off at first, and the search then works as it does today. If no picture meets several words together, the window should briefly say so, because an empty gallery explains nothing.

The limit sits in how SearchSql joins the word conditions. For more than one word it opens a parenthesis, puts "or" after each condition, drops the last "or" and closes the parenthesis. The word "or" is fixed there, and TB_SuchenClick passes only the words, useQuality and minQuality. A user who marks several rows therefore always gets the union of the matches.

Take the words {"Baum", "Haus"} and two pictures, one with the keywords "Baum, Haus" and one with only "Baum". Today the condition is ( B_KEYWORDS containing 'Baum' or B_KEYWORDS containing 'Haus' ), and both pictures meet it. With the choice switched on it becomes ( B_KEYWORDS containing 'Baum' and B_KEYWORDS containing 'Haus' ), and only the first picture remains. With the choice off, the text is the same as now, down to each list entry.

A single word needs no special care. The branch for words.size() == 1 adds the bare condition without parentheses and without any joining word, so {"Baum"} gives B_KEYWORDS containing 'Baum' in both modes. The joining word matters only in the loop, so I pick it once before the loop instead of writing a second loop for the other mode.

SearchSql is a public static function with three parameters, and code elsewhere may call it directly. Adding a parameter would mean changing its declaration, which I want to leave alone. I therefore move the body into a file-local function, searchStatement, which takes a fourth argument, allWords. SearchSql stays as a thin call that passes false, so its callers keep the statement they get today. The alternative of letting TB_SuchenClick replace "or" entries in the finished list is tempting but wrong: the visibility part of the statement may well contain "or" too, and text surgery on finished SQL breaks easily.

For the control I choose a check box in the status bar. The choice is a lasting mode of the window, not a property of one click, and a box shows its state before the search starts. A modifier key on Enter or on the search button would be less work, but nobody would discover it. The box goes in with addPermanentWidget, so it stands at the right end and is not covered by temporary messages. StatusPanel keeps its stretch factor of 1 and fills the rest, which means the comment on that label has to be corrected.

Focus needs some thought. The table handles typed letters for the type-ahead, and a check box normally takes the focus when it is clicked. After such a click the next letter would go to the box and the list would not move. I give the box Qt::NoFocus, so a click leaves the focus where it is. That policy also takes the box out of the tab order, so the caption "&Alle Wörter" carries a mnemonic, and Alt+A switches the box from the keyboard. Whether another control in the form already uses Alt+A still has to be checked.

The class declaration has no member for the box, and I do not want to add one for a single reader. The box gets an object name held in a constant, and TB_SuchenClick looks it up with findChild. If the lookup returns null, allWords is false and the search behaves as before. The constant is used both where the name is set and where it is looked up, so the two cannot drift apart.

A null word stands for a row whose word is null, and its condition is B_KEYWORDS is null. Joined by "and" to the condition for 'Baum', it can match no picture, because a picture without keywords does not hold Baum. That is the honest answer to the question asked, so I do not filter null words out, and I state the result in a comment next to the loop. Joined by "or", a null word keeps its present effect.

The conditions use containing, which looks for a part of the text. A picture whose only keyword is "Baumhaus" therefore meets both Baum and Haus when all words are demanded. This is the matching the search already applies to each word, and the new mode only combines these answers. Exact word matching would be a different feature and would change existing results, so I leave it out.

Demanding several words at once makes an empty result much more likely than before. TB_SuchenClick already takes the count right after opening the result, so I use it there: when allWords is set, more than one word was searched and count is 0, the status bar shows a message for 5000 milliseconds. In any other case an older message is cleared, so it cannot linger beside a search that did find something. A message box would also work, but it would interrupt the user for something that is not an error.

QStatusBar hides its ordinary widgets while a temporary message is up, and StatusPanel is one of them. If the user starts typing again within the five seconds, the prefix would be invisible. setPrefix therefore clears the message, but only when the new prefix is not empty. The distinction matters because Timer1 probably empties the prefix shortly after any key, Enter included, and an unconditional clear would then cut the message short.

A test should pin SearchSql for two words to the "or" form, to show that the default statement is unchanged. A database test should mark two words, switch the box on, call TB_SuchenClick and expect only the pictures with both words, then repeat it with the box off and expect the union. Further cases are one marked word with the box on, which must match the result with it off, and two words that no picture shares, where currentMessage of StatusBar1 must be set and a typed letter must clear it.

@@ -3,8 +3,10 @@
  * them by typing, and turns the chosen words into a picture search. Keys reaching the table pass
  * through eventFilter: a press grows the prefix held in alphapos and moves the list with a
  * partial, case-insensitive locate, Timer1 drops the prefix two seconds after the last key, and
- * Enter starts the search when it is released. TB_SuchenClick builds the statement with SearchSql,
- * opens it in IBDS_SuchBilder and hands that dataset to the session as the gallery. Showing the
+ * Enter starts the search when it is released. The box "Alle Wörter" in the status bar decides
+ * whether a picture has to hold one of the chosen words or all of them. TB_SuchenClick builds the
+ * statement with searchStatement, opens it in IBDS_SuchBilder and hands that dataset to the
+ * session as the gallery. Showing the
  * window restores its placement and opens the word list; hiding saves the placement, closes the
  * list and commits T_Bild retaining. Analyse rebuilds the whole index behind a progress dialog and
  * then deletes the words that no picture links to.
@@ -48,6 +50,9 @@
 // Settings section under which the window placement is saved and restored.
 const QString kSection = QStringLiteral("TF_StichwortAnalyse");
 
+// Object name of the box "Alle Wörter" in the status bar; TB_SuchenClick finds the box by it.
+const QString kAllWordsBox = QStringLiteral("CB_AllWords");
+
 // Quotes text as an SQL string literal by doubling each single quote, so it's becomes 'it''s'.
 QString sqlLiteral(const QString &text)
 {
@@ -72,10 +77,20 @@
     TB_Suchen = ui->TB_Suchen;
     ToolButton1 = ui->ToolButton1;
     StatusBar1 = ui->StatusBar1;
-    // The label gets stretch factor 1, so it fills the status bar and shows the typed prefix.
+    // The label shows the typed prefix. It gets stretch factor 1, so it fills what the box beside
+    // it leaves of the status bar.
     StatusPanel = new QLabel(StatusBar1);
     StatusPanel->setObjectName(QStringLiteral("StatusBar1_Panel0"));
     StatusBar1->addWidget(StatusPanel, 1);
+    // A permanent widget stands at the right end and is not covered by messages. The box takes no
+    // focus, so the type-ahead of the table goes on after a click on it; Alt+A switches it from
+    // the keyboard.
+    auto *allWordsBox = new QCheckBox(QStringLiteral("&Alle Wörter"), StatusBar1);
+    allWordsBox->setObjectName(kAllWordsBox);
+    allWordsBox->setToolTip(
+        QStringLiteral("Nur Bilder suchen, die alle markierten Stichwörter enthalten"));
+    allWordsBox->setFocusPolicy(Qt::NoFocus);
+    StatusBar1->addPermanentWidget(allWordsBox);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Single shot of 2000 ms: each key restarts it in cxtv_StichworteKeyDown, so the prefix lives
@@ -240,6 +255,10 @@
     // alphapos and the status panel always hold the same text.
     alphapos = prefix;
     StatusPanel->setText(prefix);
+    // A message hides the panel, so it gives way as soon as there is a prefix to show. Emptying
+    // the prefix leaves the message its time.
+    if (!prefix.isEmpty())
+        StatusBar1->clearMessage();
 }
 
 void TF_StichwortAnalyse::Timer1Timer()
@@ -312,8 +331,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The statement of the search for words. With allWords a picture has to meet the condition of
+// every word; without it the condition of one word is enough.
+static QStringList searchStatement(
+    const QStringList &words, bool useQuality, int minQuality, bool allWords);
+
 QStringList TF_StichwortAnalyse::SearchSql(
     const QStringList &words, bool useQuality, int minQuality)
+{
+    return searchStatement(words, useQuality, minQuality, false);
+}
+
+static QStringList searchStatement(
+    const QStringList &words, bool useQuality, int minQuality, bool allWords)
 {
     // Only pictures without a parent, and of those only the ones that :Access = 'Y' allows, that
     // :User created or whose group holds :UserID; TB_SuchenClick calls SetSessionVisibilityParams
@@ -334,15 +364,17 @@
                              : QStringLiteral("B_KEYWORDS containing ") + sqlLiteral(word);
     };
     // words must not be empty; TB_SuchenClick always passes at least one. Example: {"Baum",
-    // "Haus"} gives ( B_KEYWORDS containing 'Baum' or B_KEYWORDS containing 'Haus' ), since the
-    // loop puts "or" after each condition and removeLast drops the last one; a single word goes
-    // without parentheses.
+    // "Haus"} gives ( B_KEYWORDS containing 'Baum' or B_KEYWORDS containing 'Haus' ), and the same
+    // with "and" for allWords, since the loop puts the link after each condition and removeLast
+    // drops the last one; a single word goes without parentheses. A null word linked to others by
+    // "and" finds nothing, as a picture without keywords holds none of them.
+    const QString link = allWords ? QStringLiteral("and") : QStringLiteral("or");
     if (words.size() == 1) {
         sql << condition(words.first());
     } else {
         sql << QStringLiteral("(");
         for (const QString &word : words)
-            sql << condition(word) << QStringLiteral("or");
+            sql << condition(word) << link;
         sql.removeLast();
         sql << QStringLiteral(")");
     }
@@ -365,7 +397,7 @@
     if (!list.active() || list.isEmpty())
         return;
     const int wordField = list.fieldIndex(QStringLiteral("SWI_WORT"));
-    // A null field gives a null QString, which SearchSql turns into "B_KEYWORDS is null".
+    // A null field gives a null QString, which searchStatement turns into "B_KEYWORDS is null".
     const auto wordAt = [&](int row) {
         const QVariant v = list.valueAt(row, wordField);
         return v.isNull() ? QString() : v.toString();
@@ -394,11 +426,20 @@
     int minQuality = 1;
     minQuality = CurrentSession->SearchQuality();
     db::Dataset &result = DM->IBDS_SuchBilder;
-    result.setSelectSql(SearchSql(words, useQuality, minQuality));
+    const auto *allWordsBox = findChild<QCheckBox *>(kAllWordsBox);
+    const bool allWords = allWordsBox && allWordsBox->isChecked();
+    result.setSelectSql(searchStatement(words, useQuality, minQuality, allWords));
     SetSessionVisibilityParams(result);
     result.open();
     // The count is taken right after opening and is handed to the session with the dataset.
     const int count = DM->DataSetCountRecords(result);
+    // Several words together easily find nothing; the status bar then says why the gallery is
+    // empty. Any other search takes an older message away.
+    if (allWords && words.size() > 1 && count == 0)
+        StatusBar1->showMessage(
+            QStringLiteral("Kein Bild mit allen markierten Stichwörtern gefunden"), 5000);
+    else
+        StatusBar1->clearMessage();
     result.first();
     // DS_AlleBilder now points at the result, so whatever is bound to it shows the found pictures.
     DM->DS_AlleBilder.setDataset(&result);
